`cSockMsgClient` means to keep callers from waiting without end on the simulation server, but only a silent receive is limited today. `SendMessage` can block forever if the server stops reading, and a server that trickles out a few bytes at a time can hold `ReceiveMessage` for as long as the message lasts. Please bound both: 10 seconds for a single blocked call and 60 seconds for one message, counted on receive from its first bytes. Running out part-way should close the connection and record 10035, as a mid-message stall does now. A signal during a send should not cost the connection.

The constant `kReceiveTimeoutSeconds` carries the comment that no caller should wait without end, and `Connect` turns it into `SO_RCVTIMEO` on the new socket. That is the only limit this code places on the connection. It covers one direction, and it covers one `recv` call at a time, so the promise in the comment is wider than what the option delivers.

The sending side has no limit at all. The loop in `SendMessage` calls `net::Send` on a blocking socket until `left` reaches 0. If the server is alive but has stopped reading, the socket buffers fill, and the next send blocks for as long as the peer keeps the connection open. I know that the simulation client tests `SendMessage` for a nonzero result, so it is ready for a failure, but in this situation it never gets one.

The receiving side has a subtler gap. Both loops in `ReceiveMessage`, the one for the rest of the length field and the one for the text, call `Receive` again after each piece, and each call starts a fresh 10 seconds. A server that delivers one byte before each period runs out is never considered late. The wait is then limited only by the message length multiplied by nearly 10 seconds.

A concrete case makes this visible. Take a text of 100 characters, so 104 bytes with the length field, arriving one byte every 7 seconds. Today the last byte arrives 721 seconds after the first, and the call then returns 100 as if nothing were wrong. No single wait exceeds 7 seconds, so the time-out never fires.

I want two limits. The 10 seconds stay as the limit for a single blocked call, because a server that goes quiet in mid-message should be noticed as quickly as it is now. A second limit of 60 seconds applies to one message as a whole. Simply applying the 10 seconds to the whole message would be shorter, but it would cut off a long answer on a slow link that is still making good progress.

In the example, the bytes that arrive at 0, 7 and so on up to 56 seconds are accepted, which makes nine. At 56 seconds about 4 seconds of the message's time remain, so the next call is limited to about 4 seconds instead of 10. It times out at about 60 seconds, `Receive` goes through `Fail`, and the caller gets -1 with the connection closed.

The header is not part of this work, so `Receive` keeps its two parameters and cannot be handed a deadline. That speaks for staying with socket options: a small timer object in the anonymous namespace sets `SO_RCVTIMEO` or `SO_SNDTIMEO` before each call, and `Receive` needs no change. The alternative is non-blocking mode with `net::Select`, which is possible, but it would change the mode of the socket for every operation and need its own retry logic around both directions. The price of my choice is one extra `setsockopt` per piece, which is small next to a network round trip.

A zero `timeval` needs care, since for these options it means no limit rather than an immediate time-out. The timer therefore reports false when less than one millisecond is left, and the caller gives up without touching the socket. Otherwise the value passed is at least 1 ms and at most 10000 ms.

On receive, the timer starts only after the first bytes have arrived. Waiting for an answer to begin is a different matter: it ends in `kNotResponding`, and the header promises that this status leaves the connection open. The first `net::Recv` should keep its full 10 seconds. However, a previous message that finished near its limit may have left a shorter value on the socket, so `ReceiveMessage` has to restore the 10 seconds before that first call.

When the time runs out, I call `Fail` with `net::WSAEWOULDBLOCK`, which is 10035. It is the number that a receive time-out already produces on this socket, so a stall and a trickle look alike to callers, and sending follows the same rule. Closing is the only safe outcome in both directions, because part of a message has passed and a later call would start in the middle of it.

A limited send behaves a little differently from a limited receive. A blocked `send` that has already queued some bytes typically returns that count when its time is up, and only the following call fails with nothing accepted. A server that stops reading may therefore be noticed after roughly 20 seconds rather than 10, still well inside the 60. Signals matter here too: on Linux, a send with a time limit is interrupted by a handler even if that handler asks for system calls to be restarted. `SendMessage` should therefore try again on `WSAEINTR`, and the message timer keeps those retries finite.

I leave the result of setting the option unchecked, as `Connect` does now. Some systems may refuse options on a connection that is already dead, and the send or receive that follows reports the real error better than an invalid-argument code would. `Connect` sets 10 seconds for both directions, so a later failure leaves an earlier limit in force, and the timer's own check still ends the message.

The two receiving loops differ only in where they stop, and both would now need the same timer check. I would rather have that once, so a local lambda reads up to a given byte count and returns false after a failure, with the status already set. The closed-connection branch keeps its -1 code and `kClosedText`, and the requests still never go beyond the current message. Ordinary exchanges keep their results. The things that get stricter are a send that stays blocked past its limit, and a message that makes steady progress but needs more than a minute, and that is the purpose of the limits.

Tests should pin down the send case first: a peer that accepts the connection and never reads, with a text of several megabytes so that the buffers certainly fill. `SendMessage` should return -1, the status code should be 10035 and `IsConnected` should be false. A trickling peer that sends a byte every few seconds should produce the same outcome about a minute after its first byte. A further check should complete a slow message close to its limit, then let the next receive wait several seconds for its answer, which shows that the shortened limit does not carry over. These tests are slow by nature, so they probably belong apart from the quick ones.

@@ -4,9 +4,14 @@
  * directions use the caller's buffer, with room for the length field at its front. Outcomes are
  * kept in the status as a code and a text, and failing calls return -1. Socket errors go through
  * Fail, which closes the connection, so the caller has to connect again.
+ *
+ * Sending and receiving are limited in time, for each blocking call and for each message as a
+ * whole. A message that runs out of time part-way is treated as a socket error.
  */
 #include "acquisition/sock_msg_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,9 +28,46 @@
 constexpr char kClosedText[] = "Error: Server Closed The Connection";
 constexpr char kWinSockText[] = "Error Code %d: WinSock Socket Error";
 constexpr char kSentinel[] = "NR";
-// A server that stays silent this long is taken as not responding, so that no caller waits
-// without end.
-constexpr int kReceiveTimeoutSeconds = 10;
+// The longest that one call on the socket may block. A server that stays silent this long is taken
+// as not responding.
+constexpr int kSilenceLimitMs = 10000;
+// The longest that one message may take, however steadily its bytes trickle through. Together the
+// two limits see to it that no caller waits for a message without end.
+constexpr int kMessageLimitMs = 60000;
+
+// Limits how long later calls in one direction may block; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+// `ms` must be above 0, since a zero time means no limit to the socket. The result is not checked:
+// after a failure the earlier limit still holds, and the next call reports what is wrong with the
+// connection.
+void LimitWait(net::SOCKET s, int option, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  net::SetSockOpt(s, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// Measures the time of one message in one direction, from its construction on.
+class cMessageTimer {
+ public:
+  cMessageTimer(net::SOCKET s, int option)
+      : socket_(s), option_(option), end_(Clock::now() + std::chrono::milliseconds(kMessageLimitMs)) {}
+
+  // To be called before each call on the socket: lets it block for the silence limit or for what
+  // is left to the message, whichever is shorter. False when no time is left.
+  bool LimitNextCall() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    LimitWait(socket_, option_, static_cast<int>(std::min<int64_t>(left.count(), kSilenceLimitMs)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // not moved by changes to the system time
+
+  net::SOCKET socket_;
+  int option_;
+  Clock::time_point end_;
+};
 }  // namespace
 
 cSockMsgClient::cSockMsgClient() { started_ = net::Startup(1, 1) == 0; }
@@ -71,8 +113,9 @@
     Fail(net::LastError());
     return -1;
   }
-  timeval limit{kReceiveTimeoutSeconds, 0};
-  net::SetSockOpt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Both directions have a limit from the start; each message then adjusts its own.
+  LimitWait(socket_, SO_RCVTIMEO, kSilenceLimitMs);
+  LimitWait(socket_, SO_SNDTIMEO, kSilenceLimitMs);
   SetStatus(kOk, "");
   return 0;
 }
@@ -101,11 +144,20 @@
   size_t left = n + kHeaderBytes;
   // A send may accept only part of the data, so the loop goes on from where it stopped. The chunk
   // limit keeps the size within an int.
+  const cMessageTimer timer(socket_, SO_SNDTIMEO);
   while (left > 0) {
+    if (!timer.LimitNextCall()) {
+      Fail(net::WSAEWOULDBLOCK);  // the number a timed-out call gives
+      return -1;
+    }
     const int chunk = left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
     const int sent = net::Send(socket_, p, chunk);
     if (sent == net::SOCKET_ERROR) {
-      Fail(net::LastError());
+      const int error = net::LastError();
+      // A send with a time limit is not resumed by the system after a signal. Nothing was taken,
+      // so the same bytes are offered again, within the time of the message.
+      if (error == net::WSAEINTR) continue;
+      Fail(error);
       return -1;
     }
     p += sent;
@@ -136,6 +188,8 @@
     return -1;
   }
   std::memcpy(buffer, kSentinel, sizeof kSentinel);  // "NR" stays when nothing arrives
+  // The message before this one may have left a shorter limit on the socket.
+  LimitWait(socket_, SO_RCVTIMEO, kSilenceLimitMs);
   // Only the length field first: a second message already queued behind this one stays on the
   // socket for the next receive.
   int got = net::Recv(socket_, buffer, kHeaderBytes);
@@ -151,17 +205,30 @@
     SetStatus(kNotResponding, kNotRespondingText);
     return -1;
   }
+  // The message has begun, and its time runs from here; the wait for its first bytes is not
+  // counted.
+  const cMessageTimer timer(socket_, SO_RCVTIMEO);
+  // Reads on until the buffer holds `end` bytes of the message, in as many pieces as they come.
+  // False when that fails; the connection is then closed and the status set.
+  const auto readUpTo = [&](int end) {
+    while (got < end) {
+      if (!timer.LimitNextCall()) {
+        Fail(net::WSAEWOULDBLOCK);  // the number a timed-out call gives
+        return false;
+      }
+      const int more = Receive(buffer + got, end - got);
+      if (more < 0) return false;
+      if (more == 0) {  // the server closed in the middle of the message
+        Disconnect();
+        SetStatus(-1, kClosedText);
+        return false;
+      }
+      got += more;
+    }
+    return true;
+  };
   // The length field may arrive in pieces.
-  while (got < kHeaderBytes) {
-    const int more = Receive(buffer + got, kHeaderBytes - got);
-    if (more < 0) return -1;
-    if (more == 0) {
-      Disconnect();
-      SetStatus(-1, kClosedText);
-      return -1;
-    }
-    got += more;
-  }
+  if (!readUpTo(kHeaderBytes)) return -1;
   const auto* b = reinterpret_cast<const unsigned char*>(buffer);
   // The bytes are widened as unsigned before shifting, so values from 128 up do not spread their
   // sign. A length with its top bit set turns negative and is refused by the next test.
@@ -180,17 +247,7 @@
   // The fit test above keeps this sum below `size`: a buffer of 256 admits at most 251 characters,
   // 255 bytes with the length field. Asking for no more than the rest leaves a following message
   // on the socket.
-  const int whole = kHeaderBytes + len;
-  while (got < whole) {
-    const int more = Receive(buffer + got, whole - got);
-    if (more < 0) return -1;
-    if (more == 0) {  // the server closed in the middle of the message
-      Disconnect();
-      SetStatus(-1, kClosedText);
-      return -1;
-    }
-    got += more;
-  }
+  if (!readUpTo(kHeaderBytes + len)) return -1;
   // Source and destination overlap once the text is longer than the length field, hence memmove.
   // The caller finds the text at the start of the buffer.
   std::memmove(buffer, buffer + kHeaderBytes, static_cast<size_t>(len));
